The tests for the OBEX environment settings only read them on top of the built-in defaults. A caller may also pass its own starting settings, and no test covers that. Add coverage showing that a readable variable replaces its own setting, while settings whose variable is unset or unreadable, or that have no variable, keep the caller's value. Otherwise a fallback to the built-in values would go unnoticed.

obexSettingsFromEnvironment takes an ObexSettings argument called defaults, which is a fresh ObexSettings when the caller gives none. Its header promises that argument back with every set and readable variable applied. The tests call the function without an argument, as in the check that "off" disables keepalive. For such a call the caller's defaults and the built-in ones are the same values, so half of the contract is never exercised.

An example shows what can slip through. Suppose VELTRAMONIC_OBEX_INACTIVITY_MS is "2500ms", which has a unit and so is not a plain number. If the reader answered that by taking the value from a new ObexSettings, it would return 30 s, and a call without an argument expects exactly 30 s, so the mistake passes. If the caller starts from 2000 ms, the correct result is 2000 ms and the same mistake returns 30 s, which fails. A readable value still has to win: with a starting requestTimeout of 45000 ms and the request variable set to "90000", the result must be 90000 ms.

I put the starting settings in a static helper on the fixture, next to the code that clears the variables. Each value in it differs from the built-in one, because a value that happened to match would hide a fallback. Building the struct inside the test would work too, but the helper keeps the reason for the odd numbers in one place and leaves the test body to the environment and the expectations. Adding a non-default argument to the existing tests would be worse, since they pin the behaviour of a call without an argument, and that deserves to stay covered on its own.

One test can hold the four situations, because they concern different fields of a single result. The request variable is readable. The inactivity and keepalive variables are malformed, the latter as "15,5", which lacks the probe count. The close and body-size variables stay unset, which SetUp guarantees. maxPacketLength has no variable at all, so it shows that the rest of the struct is carried over. For keepalive I compare idle, interval and count separately: a parser that stored the leading fields before noticing the missing third would leave 15 s and 5 s where the caller gave 7 s and 2 s.

The malformed values need some care, because the library logs what it cannot read and libraryLog() returns everything logged so far in the process. If the new test reused a value that the unreadable-value test looks for, its log line could satisfy that check in advance. I therefore choose "2500ms" and "15,5" as values that test should not use. I do not check the log text here, since that other test is the natural place for it. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -30,6 +30,21 @@
     for (const char* variable : kVariables) {
       unsetenv(variable);
     }
+  }
+
+  // Starting settings that differ from the built-in defaults in each value set here, so that a
+  // fall back to the built-in defaults cannot pass for keeping what the caller gave.
+  static ObexSettings callerDefaults() {
+    ObexSettings settings;
+    settings.inactivityTimeout = 2000ms;
+    settings.requestTimeout = 45000ms;
+    settings.closeTimeout = 700ms;
+    settings.maxBodySize = 4096;
+    settings.maxPacketLength = 1024;
+    settings.keepalive.idle = 7s;
+    settings.keepalive.interval = 2s;
+    settings.keepalive.count = 6;
+    return settings;
   }
 };
 
@@ -65,6 +80,25 @@
 
   setenv(kObexKeepaliveVariable, "off", 1);
   EXPECT_FALSE(obexSettingsFromEnvironment().keepalive.enabled);
+}
+
+TEST_F(ObexSettingsEnvironment, CallerDefaultsStandUnlessAVariableReplacesThem) {
+  const ObexSettings given = callerDefaults();
+  setenv(kObexRequestVariable, "90000", 1);
+  // Unreadable, so the caller's values stand. The texts are used by no other test, because the
+  // log that the next test searches is shared by the whole process.
+  setenv(kObexInactivityVariable, "2500ms", 1);
+  setenv(kObexKeepaliveVariable, "15,5", 1);
+  const ObexSettings read = obexSettingsFromEnvironment(given);
+  EXPECT_EQ(read.requestTimeout, 90000ms);
+  EXPECT_EQ(read.inactivityTimeout, given.inactivityTimeout);
+  EXPECT_EQ(read.keepalive.idle, given.keepalive.idle);
+  EXPECT_EQ(read.keepalive.interval, given.keepalive.interval);
+  EXPECT_EQ(read.keepalive.count, given.keepalive.count);
+  // The first two have a variable that is not set, the last has no variable.
+  EXPECT_EQ(read.closeTimeout, given.closeTimeout);
+  EXPECT_EQ(read.maxBodySize, given.maxBodySize);
+  EXPECT_EQ(read.maxPacketLength, given.maxPacketLength);
 }
 
 TEST_F(ObexSettingsEnvironment, UnreadableValuesKeepTheDefaultAndAreLogged) {
